Several graphics tests compare two screen shots with each other, and some of those comparisons pass without proving anything. Two empty shots count as equal, and the largest channel difference is taken only up to the end of the shorter picture. The test of sprites against single draws and the test of released textures also pass if neither side draws anything. The single-pixel check reads outside the picture when the shot is too small. These tests should fail with a clear message when a shot is not the whole test screen, and those two tests should also fail when nothing shows.

The weakness is in how the tests compare one shot with another. `WorstDifference` walks both `rgba` vectors and stops at the end of the shorter one, and its own comment admits that a difference in size does not show in the result. Its callers then treat a low number as proof that the two pictures agree. That only holds if both pictures are complete, and neither the function nor the checks that use its result establish that.

Take two empty pixmaps, which is probably what `GrabScreen` returns when it has nothing to read. The loop in `WorstDifference` runs zero times and returns 0, so `EXPECT_LE(WorstDifference(together, oneByOne), 3)` passes. If one shot has 4 bytes and the other has 8, only the first 4 are compared and the rest go unnoticed. The sprite test can therefore succeed exactly when the read-back is broken.

The comparison of the two drawing routes has the same hole in a narrower form. It checks that the widths are equal and that the bytes are equal, so a shot of a different size does fail there. Two empty shots still pass, because 0 equals 0 and two empty vectors are equal. The released-texture test compares `rgba` alone, so it does not look at dimensions at all: a 10x2 and a 5x4 picture both hold 80 bytes and would match if those bytes were the same.

There is a second way to pass without proof. If two ways of drawing the same sprites both draw nothing, their shots agree perfectly. The test of sprite runs already knows this and compares its result with the same band without sprites. The test of sprites against single draws has no such check next to its comparison, and neither does the released-texture test, where a picture that fails to appear before and after `ReleaseTextures` would look like a success.

`PixelIs` has a related problem. It passes the probe's position straight to `At`, and its comment says that nothing checks that position. For the probe at 21,19 on an empty shot, `At` indexes an empty vector, which is undefined behaviour: the test may crash or read arbitrary memory instead of reporting a failure. With a range check it returns a failure saying that pixel 21,19 lies outside the 0x0 shot.

I considered making `WorstDifference` return a large number such as 256 when the sizes differ. That works for the comparison with an upper limit, but the sprite-run test uses the same function the other way round and wants a result other than 0. A broken shot would then satisfy the check that the sprites show. A single number cannot serve both questions safely, so I prefer separate checks that return `::testing::AssertionResult`, as `PixelIs` already does.

The base is `IsWholeScreen`, which wants `kW` by `kH` and the matching number of bytes. I include the byte count because the old equality of the vectors also compared their lengths, and I don't want to lose that. `ShotsAgree` applies this check to both shots and then compares the worst difference with a tolerance. `ShowsOver` applies it to both shots and then wants a difference above 0. With two empty shots, either one fails with a message that gives 0x0, 0 bytes and the expected size.

The tolerances stay as strict as they are. The default in `ShotsAgree` is 0, which means that every byte has to be equal, just as the route, run and texture tests demand today. The sprite test passes 3 explicitly, the limit it already uses. Alpha still counts in these comparisons, because `WorstDifference` still looks at every byte. It can now loop over the first shot alone, since its callers settle both sizes beforehand, and its comment has to state that condition.

The helpers have to stand above the first test that uses them. `WorstDifference` is currently defined after the route test, so it moves up beside `PixelIs`. In the reference test, the comment that explains the early size check with the missing range check in `PixelIs` would become false. The early stop is still useful there, because a shot of the wrong size would otherwise produce a failure for each probe outside it, so I keep a fatal check and give that reason instead.

For the check that something shows, each test needs a ground without the drawing. The sprite test can call `Scene(32, [] {})`, which gives the same band with nothing on it, much as the run test does with its band of 40. The texture test can call `Clear` after its second draw and read the screen back. That does no harm to the third draw, because a new context is opened before it and the `draw` lambda clears the screen first in any case. I leave the route test without this check, since the reference test already holds the same scenes to their probes and reference pictures.

All of these checks should pass with the program as it stands. The reference test already demands a shot of `kW` by `kH`, and the route test demands equal widths and bytes, so the scaled route should deliver the same size. The sprites include opaque white and red texels over grey and green, which changes channels by far more than 0 in each of the four cases. The texture test draws a tinted picture over a plain grey screen, so its first shot differs clearly from the cleared one.

What the tests then pin down is that agreement means two complete screens with matching channels, and that the sprite and texture comparisons have something visible to compare. It is still worth confirming that a deliberately empty `plat::Pixmap` makes `ShotsAgree`, `ShowsOver` and `PixelIs` fail with readable messages. The change stays inside the test code, so the drawing calls themselves behave as before.

@@ -62,8 +62,49 @@
     int r, g, b;
 };
 
+// Two empty pictures hold equal bytes, so a shot has to be of the whole test screen before it is
+// compared with another.
+::testing::AssertionResult IsWholeScreen(const plat::Pixmap& shot) {
+    if (shot.width == kW && shot.height == kH && shot.rgba.size() == size_t(kW) * kH * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shot is " << shot.width << "x" << shot.height << " with " << shot.rgba.size()
+           << " bytes, expected the whole " << kW << "x" << kH << " screen";
+}
+
+// The largest difference of any channel between two shots. Both must be of the whole screen, which
+// the two checks below settle first.
+int WorstDifference(const plat::Pixmap& a, const plat::Pixmap& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return worst;
+}
+
+// Every channel of two whole shots within tolerance of each other; 0 wants equal bytes.
+::testing::AssertionResult ShotsAgree(const plat::Pixmap& a, const plat::Pixmap& b, int tolerance = 0) {
+    for (const plat::Pixmap* shot : {&a, &b})
+        if (const auto whole = IsWholeScreen(*shot); !whole) return whole;
+    const int worst = WorstDifference(a, b);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels differ by up to " << worst << ", allowed are " << tolerance;
+}
+
+// Two ways of drawing also agree when neither draws anything. This wants the shot to differ from
+// the ground, which is the same screen without the drawing.
+::testing::AssertionResult ShowsOver(const plat::Pixmap& shot, const plat::Pixmap& ground) {
+    for (const plat::Pixmap* each : {&shot, &ground})
+        if (const auto whole = IsWholeScreen(*each); !whole) return whole;
+    if (WorstDifference(shot, ground) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot is the same as the bare ground";
+}
+
 ::testing::AssertionResult PixelIs(const plat::Pixmap& shot, const Probe& p, int tolerance = 3) {
-    // Alpha is not compared. The position must lie within the shot, as nothing checks it here.
+    if (p.x < 0 || p.y < 0 || p.x >= shot.width || p.y >= shot.height)
+        return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " lies outside the "
+                                             << shot.width << "x" << shot.height << " shot";
+    // Alpha is not compared.
     const uint8_t* c = shot.At(p.x, p.y);
     if (std::abs(c[0] - p.r) <= tolerance && std::abs(c[1] - p.g) <= tolerance &&
         std::abs(c[2] - p.b) <= tolerance)
@@ -356,9 +397,9 @@
         Clear();
         scene.draw(pics);
         const plat::Pixmap shot = plat::GrabScreen();
-        // The size is settled first because the probes read the shot without a range check.
-        ASSERT_EQ(shot.width, kW);
-        ASSERT_EQ(shot.height, kH);
+        // The size is settled first, so that a wrong one is reported once and not again by each
+        // probe that falls outside the shot.
+        ASSERT_TRUE(IsWholeScreen(shot));
         for (const auto& p : scene.probes)
             EXPECT_TRUE(PixelIs(shot, p));
         EXPECT_TRUE(golden::Matches(shot, std::string("gfx_") + scene.name));
@@ -389,20 +430,9 @@
         Clear();
         scene.draw(pics);
         const plat::Pixmap shot = plat::GrabScreen();
-        EXPECT_EQ(shot.width, straight[i].width);
-        EXPECT_TRUE(shot.rgba == straight[i].rgba) << scene.name << " differs";
+        EXPECT_TRUE(ShotsAgree(shot, straight[i])) << scene.name << " differs";
         ++i;
     }
-}
-
-// The largest difference of any channel between two shots.
-int WorstDifference(const plat::Pixmap& a, const plat::Pixmap& b) {
-    // Compares up to the end of the shorter picture, so a difference in size does not show in the
-    // result. The callers pass shots of the same screen.
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return worst;
 }
 
 TEST_F(GraphicsTest, SpritesLookAsTheSameDrawsOneByOne) {
@@ -447,7 +477,8 @@
         });
         // A small difference is allowed because two separate pieces of code round their blending
         // in their own way.
-        EXPECT_LE(WorstDifference(together, oneByOne), 3);
+        EXPECT_TRUE(ShotsAgree(together, oneByOne, 3));
+        EXPECT_TRUE(ShowsOver(together, Scene(32, [] {}))) << "the sprites show";
     }
     // Turned and sized: the quarters land where a turned draw puts them.
     Clear();
@@ -503,10 +534,10 @@
             next += run.count;
         }
     });
-    EXPECT_TRUE(together.rgba == apart.rgba);
+    EXPECT_TRUE(ShotsAgree(together, apart));
     // Equal pictures prove nothing if both are blank, so the result is also compared with the same
     // band without sprites.
-    EXPECT_NE(WorstDifference(together, Scene(40, [] {})), 0) << "the sprites show";
+    EXPECT_TRUE(ShowsOver(together, Scene(40, [] {}))) << "the sprites show";
 }
 
 // Our own sprite blending against a plain model of the same drawing: each
@@ -738,7 +769,10 @@
     EXPECT_FALSE(image->HasTextures());
     const auto second = draw();
     EXPECT_TRUE(image->HasTextures());
-    EXPECT_EQ(first.rgba, second.rgba);
+    EXPECT_TRUE(ShotsAgree(first, second));
+    // A picture that never appears would also look the same each time.
+    Clear();
+    EXPECT_TRUE(ShowsOver(first, plat::GrabScreen())) << "the picture shows";
 
     // A new context: the old textures died with their renderer and are made
     // again from the pixels.
@@ -750,7 +784,7 @@
     ASSERT_TRUE(plat::Graphics(options));
     EXPECT_FALSE(image->HasTextures());
     const auto third = draw();
-    EXPECT_EQ(first.rgba, third.rgba);
+    EXPECT_TRUE(ShotsAgree(first, third));
 }
 
 TEST_F(GraphicsTest, ImagesOutliveTheContext) {
